The calibration tests check the result file closely, but they never look at `engine.solution`, the in-memory copy of what `calibrate` solved. A wrong unit, a swapped matrix or figures left over from an earlier run would pass unnoticed there. Please cover it. After a refused run on a new engine, the solution should still be empty. After a successful run, it should agree with the result file and, for noise-free points, with the rig's true pose. After a repeated run, it should describe the latest one. The existing checks should stay as they are.

`calibrate` has two outputs besides the returned path: the YAML file and the `solution` member of the engine. The declaration of `StereoSolution` says that it holds what the last successful `calibrate` solved, with R and T taking camera 1 to camera 2, T in cm, the rectification that the result file holds, and the reprojection errors. It also says that the matrices are empty before a solve. The checks at the places I am about to touch read the file, the returned path, the log and the point lists, but not this member.

The gap matters because the file and the member can go wrong independently. In the noise-free test, `r` and `t` come from the open `cv::FileStorage` and are compared with `rig.truth`. If `solution.T` were in metres, those comparisons would still pass. The rig's default baseline is 10 cm, so such a T would have a length of about 0.1 instead of about 10. Comparing `solution.T` with `t_cam2_cam1_cm` under the same bound of 1e-5 catches that at once, because the difference is about 9.9.

The repeated run shows a second kind of mistake. The first call works on 12 pairs, the second on 24, and the present lines compare the returned path and then read `errReprEach` from the file. An engine that filled its solution only on the first call would pass. I want `solution.errReprEach.rows` to be 12 after the first call and 24 after the second. The check after the first call is needed as well, since otherwise a 24 at the end would not show that the value has moved.

For agreement between the two outputs, I want a separate test with 24 views and 0.05 px of noise. With noise, the reprojection errors are clearly different from zero, so equal figures mean something. The test goes through all seven matrices of the solution and reads each one from the file under its key. A swap of R1 and R2, or of P1 and P2, in only one of the outputs then shows up as a difference. The overall error is a scalar, so it is compared on its own.

The alternative is to repeat the file's existing checks on the member, one by one. That would copy many lines and still leave R1, R2, P1 and P2 without a true value to compare with. Using the file as the reference is shorter and matches the documented contract. The noise-free test still gets direct comparisons with the truth, because agreement with the file alone cannot tell a correct pose from one that is wrong in both places.

Both the new test and the pair count test need the list of matrices with their keys, so I put that list in one small function in an unnamed namespace. The translation needs care: the member is `T`, but the file's key is `t`. The function returns `cv::Mat` headers, which share their data with the engine, so nothing large is copied.

Two details keep the comparison honest. Two empty matrices would have equal sizes and no difference, so the stored matrix must be non-empty first. `cv::norm` also needs equal shapes, so the sizes are asserted before it is called, with the key in the message. I choose a bound of 1e-9 rather than exact equality, because the declaration promises the same rectification but does not promise identical bits. A wrong unit, a stale matrix or a swapped one is far above that bound.

In the pair count test, each matrix must be empty exactly when `c.written` is false, and `errReprAll` must be positive exactly when it is true. The default of `errReprAll` is 0, so a refused run on a new engine has to leave it there, while the successful case has noisy points and cannot reach zero. I limit the check for emptiness to this refusal, because the declaration leaves open whether a run that solves but cannot save its file counts as successful. No engine code has to change for any of this, provided that the engine keeps to what its declaration says.

@@ -13,6 +13,22 @@
 
 namespace fs = std::filesystem;
 using namespace enginetest;
+
+namespace {
+
+// A matrix of an engine's solution with the key that the result file keeps it under.
+struct SolvedMatrix {
+    const char* key;
+    cv::Mat value;
+};
+
+// All matrices of a solution. Only the translation's key differs from its member name.
+std::vector<SolvedMatrix> solvedMatrices(const StereoSolution& s) {
+    return {{"R", s.R},   {"t", s.T},   {"R1", s.R1},                  {"R2", s.R2},
+            {"P1", s.P1}, {"P2", s.P2}, {"errReprEach", s.errReprEach}};
+}
+
+}  // namespace
 
 // Fixture for calibration without images. Each test gets its own folder, a rig, an initialised
 // engine and camera 1's true poses at the 24 targets. A test fills the engine's three point lists
@@ -67,6 +83,10 @@
                 EXPECT_EQ(countOf(log, step), 1u) << step;
         }
         EXPECT_EQ(e.imagePoints1.size(), static_cast<size_t>(c.pairs));  // lists left as they are
+        // A refused run leaves the new engine's solution empty.
+        for (const SolvedMatrix& m : solvedMatrices(e.solution))
+            EXPECT_EQ(m.value.empty(), !c.written) << m.key << " with " << c.pairs;
+        EXPECT_EQ(e.solution.errReprAll > 0, c.written) << c.pairs;
     }
 }
 
@@ -237,6 +257,10 @@
     EXPECT_LT(cv::norm(r - cv::Mat(rig.truth.R_cam2_cam1)), 1e-6);
     EXPECT_LT(cv::norm(t - cv::Mat(rig.truth.t_cam2_cam1_cm)), 1e-5);
     EXPECT_LT(static_cast<double>(fs["errReprAll"]), 1e-3);
+    // The engine's own copy has the same direction (camera 1 to camera 2) and unit (cm).
+    EXPECT_LT(cv::norm(engine.solution.R - cv::Mat(rig.truth.R_cam2_cam1)), 1e-6);
+    EXPECT_LT(cv::norm(engine.solution.T - cv::Mat(rig.truth.t_cam2_cam1_cm)), 1e-5);
+    EXPECT_LT(engine.solution.errReprAll, 1e-3);
     CalibParam back;
     // Reads the same open file through the library's own reader, so the written keys are also
     // checked against what that reader expects.
@@ -245,6 +269,22 @@
     // Rectification gives both cameras one common focal length, the first entry of each projection
     // matrix.
     EXPECT_NEAR(back.P1[0], back.P2[0], 1e-9);
+}
+
+// Noise keeps the errors away from zero, so that equal figures mean something.
+TEST_F(Calibration, SolutionAgreesWithTheResultFile) {
+    addProjectedViews(engine, rig, views, 24, 0.05);
+    cv::FileStorage fs(engine.calibrate(), cv::FileStorage::READ);
+    ASSERT_TRUE(fs.isOpened());
+    for (const SolvedMatrix& m : solvedMatrices(engine.solution)) {
+        cv::Mat stored;
+        fs[m.key] >> stored;
+        // Two empty matrices would agree, and cv::norm needs equal shapes.
+        ASSERT_FALSE(stored.empty()) << m.key;
+        ASSERT_EQ(stored.size(), m.value.size()) << m.key;
+        EXPECT_LT(cv::norm(stored, m.value, cv::NORM_INF), 1e-9) << m.key;
+    }
+    EXPECT_NEAR(static_cast<double>(fs["errReprAll"]), engine.solution.errReprAll, 1e-9);
 }
 
 TEST_F(Calibration, UnwritableResultFolderGivesNoPath) {
@@ -302,8 +342,10 @@
     addProjectedViews(engine, rig, views, 12, 0.05);
     const std::string first = engine.calibrate();
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(engine.solution.errReprEach.rows, 12);
     addProjectedViews(engine, rig, views, 12, 0.05);
     ASSERT_EQ(engine.calibrate(), first);
+    EXPECT_EQ(engine.solution.errReprEach.rows, 24);  // the solution is replaced too
     cv::FileStorage fs(first, cv::FileStorage::READ);
     cv::Mat each;
     fs["errReprEach"] >> each;
